The test for disposing Affirmations in the middle of an animation cannot fail for the reason it exists. It counts tweens only after waiting longer than the whole animation lasts, so an animation that outlives disposal goes unnoticed. The test should prove that disposal ends the animation at once and leaves the label untouched afterwards, both while the text grows and while it fades.

DisposedMidAnimationCallsNothingBack shows "+1 FLOW", plays 0.3 seconds, disposes and releases the object, then advances 1.5 seconds before it expects TweenKit::numTweens() to be 0. Affirmations declares GROW_SECONDS as 0.75 and FADE_SECONDS as 0.25, so a text is finished one second after it starts. By the time of the check, 1.8 seconds have passed since the start. A tween that survived dispose() would simply have run out, and the count would be 0 either way.

The name also promises that nothing is called back, yet the test never looks at anything a callback could change. It drops its only handle to Affirmations, and the label probably goes with it. A TweenTarget watches its object weakly and ends once the object is gone, so destroying the label can hide the fact that disposal itself stopped nothing. The test has to tell these two causes apart.

I therefore keep a shared_ptr to the label across the disposal. Whatever still ran would then have a live object to write to. The tween count is checked immediately after the release, before any time passes, because DisplayObject documents that tweens targeting a disposed object are dropped through the disposal observers. Then I record the label's position, scales, alpha and visibility, advance the same 1.5 seconds and compare. The count alone would not be enough, since it covers only kit tweens and a step scheduled on the Juggler would escape it. Shortening the wait would have the same limit, and it would still leave the callback promise unchecked. The later count stays as well, so the existing check is kept.

Take disposal at 0.3 seconds. With the quadratic ease-out, alpha is about 0.64 and the label is visible. If the animation wrongly continued on the held label, it would finish growing, fade to alpha 0 and be hidden. The present test accepts that outcome because the count ends at 0, whereas the new comparison fails on both alpha and visibility. At 0.9 seconds the fade is under way and alpha is roughly 0.16, so a surviving fade would likewise end at 0 and hide the label. This second moment matters because the fade is a separate phase, and stopping the growth does not prove that the fade is stopped too.

Before each disposal the test asserts that the label is visible, so a run that is already over cannot pass by accident. The look is recorded after the release rather than before it, because the test is about what happens later and should not dictate what dispose() itself does to the label. Exact comparison of the doubles is right here, since an untouched label keeps identical values. Each round ends with a fresh Affirmations, which the second round needs and which TearDown also needs, because it calls dispose() on the member.

@@ -53,6 +53,12 @@
         }
         advance(1.1);
         return shown;
+    }
+
+    // Everything an animation or its last step changes on the label.
+    static std::vector<double> lookOf(const platform::Label& label) {
+        return {label.x(),      label.y(),     label.scaleX(),
+                label.scaleY(), label.alpha(), label.visible() ? 1.0 : 0.0};
     }
 
     std::shared_ptr<platform::Theme> savedTheme;
@@ -186,13 +192,24 @@
 }
 
 TEST_F(AffirmationsTest, DisposedMidAnimationCallsNothingBack) {
-    affirmations->showAffirmation("+1 FLOW");
-    advance(0.3);
-    affirmations->dispose();
-    affirmations.reset();
-    advance(1.5);
-    EXPECT_EQ(platform::TweenKit::numTweens(), 0);
-    affirmations = platform::make<Affirmations>();
+    // Once while the text grows, once while it fades.
+    for (double playedSeconds : {0.3, 0.9}) {
+        SCOPED_TRACE(playedSeconds);
+        affirmations->showAffirmation("+1 FLOW");
+        advance(playedSeconds);
+        // Held here, so that anything still running would have a label to act on.
+        const std::shared_ptr<platform::Label> label = affirmations->label();
+        ASSERT_TRUE(label->visible());
+        affirmations->dispose();
+        affirmations.reset();
+        // At once, not only after the animation would have run out by itself.
+        EXPECT_EQ(platform::TweenKit::numTweens(), 0);
+        const std::vector<double> look = lookOf(*label);
+        advance(1.5);
+        EXPECT_EQ(lookOf(*label), look);
+        EXPECT_EQ(platform::TweenKit::numTweens(), 0);
+        affirmations = platform::make<Affirmations>();
+    }
 }
 
 // Driven by the real progression tracker's announcements, as the game wires it.
